The NeedsConvert test spells out the location of its "Old" table twice, once to create it and once to prove it can be opened exclusively afterwards. State it once, so both steps are sure to use the same table. Every check must stay as it is.

The test builds two separate TDIRIDITable objects. The first one creates the table, and the second one opens it exclusively after the NeedsConvert checks have run. Each object gets its database and its name through the same pair of calls, SetDatabaseName(Directory()) and SetTableName(u"Old"). The final check only means something if both objects name the same table, because an exclusive open shows that no cursor was left behind only on the table that was checked. At present that agreement rests on two copies of the same two lines.

I put the pair into a static helper on NeedsConvertTest, which is an empty class today and is the natural home for something only its tests need. The shared COTablesFixture is the wrong place, since the "Old" table belongs to this test. Moving the whole creation into the fixture's constructor is also possible, but then the missing-table test would get a table it has no use for. The helper takes the table by reference, so each block still declares its own T and keeps its present lifetime. In particular, the creating object is still destroyed at the end of its inner block.

The helper covers only the location. The field definitions and CreateTable stay in the first block, and SetExclusive(true) stays in the second, because those are the points where the two uses differ. NeedsConvert takes the database and table name as plain arguments, so calls to it have no table object to pass to the helper.

For the creating object, the present lines give the database Directory() and the table name "Old", and the helper gives the same two values in the same order. The same holds for the object that opens exclusively at the end. If someone renames the table to "Prior" only in the creating block and the NeedsConvert calls today, the last Open still looks for "Old" and the mismatch has to be tracked down. With the helper, both objects move to "Prior" together. No new case is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -74,15 +74,22 @@
                                      u"NOBACKUP"}));
 }
 
-class NeedsConvertTest : public testing::COTablesFixture {};
+class NeedsConvertTest : public testing::COTablesFixture {
+ protected:
+  // Points T at the table "Old" of the data directory; T stays closed. The table is created and
+  // later opened exclusively through this, so both are sure to mean the same one.
+  static void SelectOldTable(TDIRIDITable& T) {
+    T.SetDatabaseName(Directory());
+    T.SetTableName(u"Old");
+  }
+};
 
 // The table has an integer A and a string S of size 20, and no Z. Each spec is tried alone first,
 // then all eight together, where the three unsatisfied ones must remain in their given order.
 TEST_F(NeedsConvertTest, KeepsExactlyTheSpecsTheTableDoesNotSatisfy) {
   {
     TDIRIDITable T(nullptr);
-    T.SetDatabaseName(Directory());
-    T.SetTableName(u"Old");
+    SelectOldTable(T);
     T.TableFieldDefs().Add(u"A", ftInteger);
     T.TableFieldDefs().Add(u"S", ftString, 20);
     T.CreateTable();
@@ -118,8 +125,7 @@
                                                     u"S~30;REDEFINE \"S\" VARCHAR(30)"}));
   // The table was closed again: it opens exclusively.
   TDIRIDITable T(nullptr);
-  T.SetDatabaseName(Directory());
-  T.SetTableName(u"Old");
+  SelectOldTable(T);
   // An exclusive open fails while another cursor still has the table open, so success here shows
   // that the checks left none behind.
   T.SetExclusive(true);
